The kept-memory test says it goes through every stored turn, but it converts photos with only four of the eight EXIF orientations, so the mirrored ones never run through a worker's memory. It also never makes a page reduced to a maximum side, and no unreadable file comes between two photos. The orientation test always turns a freshly allocated gray picture into lent memory. Please cover these cases, and check that a kept block serves smaller requests without shrinking. Stale bytes would spoil a user's page silently, so these paths need checks. No existing check may be loosened.

The comment above KeptMemoryGivesTheSamePages promises "every stored turn", but the loop runs over {1, 6, 3, 8}. Those EXIF values are the upright photo and the three plain rotations. Values 2, 4, 5 and 7, the mirrored ones, are absent, so a mirrored photo never passes through a WorkMemory in this test. The orientation test does loop over kTurns, which holds all eight, but it calls filterPicture and turnUpright directly and not convertFile. The comment is right about the intent, so the loop is what has to change.

The second gap is the page size. Both convertFile calls take {} as settings, and the default maxSide is 0, which keeps the photo's size. WorkMemory has a block named reduced for the photo reduced to the page size, and with these settings it is probably never touched. That matters because a reduced page needs fewer bytes than the full one made just before it. If any step took a block's capacity for the picture's size, or read rows left over from the larger picture, this is where it would show.

For the turns I count exif from 1 to 8. The five sizes then give 40 photos where they give 20 today, and n still seeds each picture and numbers its files. Take the 200x90 photo. At present it is converted with values 1, 6, 3 and 8, and its quarter-turned pages are 90x200. With the new loop it also runs with 5 and 7, whose pages are 90x200 as well but mirrored, and with 2 and 4, which stay 200x90. The existing checks on bytes and on uprightSize apply to the added values unchanged.

For the reduced page I considered an inner loop over two settings, but the uprightSize check compares the loaded picture with the result, and that holds only for a page at the photo's size. A loop would need a branch around it. Instead, each photo gets a second pair of conversions after the full-size checks, one alone and one in the shared memory. The worker's memory then alternates between full and reduced pages, which is a harsher sequence than two separate passes. The order is also required: the pictures handed back borrow the memory until it is used again, so the full-size ones must be checked before the reduced conversion starts.

I set the limit to 60 pixels because it divides the sizes already in the list. 64x48, 200x90 and 300x301 have a longer edge above 60 and must shrink, while 35x39 and 17x5 fit already. The 300x301 photo gives a 300x301 page today when it is stored upright. With the limit, its longer side may be at most 60. I check that bound with std::max and not an exact size, because PageOptions promises "at most" and the rounding of the shorter side is not this test's business. Without the bound, equal bytes alone could also come from two pages that both ignored maxSide.

The orientation test has a narrower blind spot. It filters into a new buffer and passes &into every time, so the branch of turnUpright that allocates its own second buffer goes unchecked there. So does a gray picture that is itself a view of kept memory, which is probably what a worker's conversion hands over. I add both combinations against the same expected image. For the 37x23 photo, a quarter turn must give 23x37 whether the result is owned or borrowed. A turn without a quarter turn needs no second buffer, so the borrowed picture can be turned where it lies.

Reusing into for the third picture overwrites what turned may be viewing. That is safe because turned has already been compared by then, and grayQImage copies the pixels before it returns. The filtered picture gets its own PixelMemory, because source and destination of a quarter turn must not be the same block.

An unreadable file between two photos is an ordinary event in a folder of pictures. I convert one photo in the shared memory, then a file whose content is just "not a picture", then the same photo again. The middle conversion must fail at ConversionStep::Load, and both pages must equal the one made without kept memory. The photo carries orientation 6, so the turning step takes part too. Comparing the page before the failure as well tells a fault caused by the failed file from one that was there already.

Finally, the reuse that everything here depends on deserves a direct check on PixelMemory. A new block has capacity 0. After reserve(5000) the capacity must be at least 5000, and reserve(100) must return the same pointer with the capacity unchanged. Asking for one byte more than is held must raise the capacity. I compare against the capacity actually held and not against 5000, because the allocator may well round the size up.

These checks follow the contracts in the headers: the same page with or without a worker's memory, blocks that only grow, and a failure reported at its own step. The only new include is <algorithm>, for std::max. The added photos are small, so the extra conversions should cost little time.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +31,7 @@
 TEST(Orientation, TurningTheFilteredPictureEqualsFilteringTheTurnedPhoto) {
     const QImage photo = pvtest::makeTestPicture(37, 23, 5);
     const pv::FilterSettings filter{30, 120, 25};
+    pv::PixelMemory filtered;
     pv::PixelMemory into;
     for (const T turn : kTurns) {
         SCOPED_TRACE(int(turn));
@@ -38,19 +40,26 @@
         const QImage expected = grayQImage(pv::filterPicture(upright, filter));
         const pv::GrayImage turned = pv::turnUpright(pv::filterPicture(photo, filter), turn, &into);
         EXPECT_EQ(grayQImage(turned), expected);
+        // The same without lent memory, and from a filtered picture that is itself borrowed.
+        EXPECT_EQ(grayQImage(pv::turnUpright(pv::filterPicture(photo, filter), turn)), expected);
+        const pv::GrayImage borrowed =
+            pv::turnUpright(pv::filterPicture(photo, filter, &filtered), turn, &into);
+        EXPECT_EQ(grayQImage(borrowed), expected);
         EXPECT_EQ(pv::uprightSize(photo.size(), turn), expected.size());
     }
 }
 
 // One worker's memory from file to file, through photos of growing and shrinking sizes and
-// every stored turn: the same pages as converting each alone.
+// every stored turn, each at full size and reduced: the same pages as converting each alone.
 TEST(WorkMemory, KeptMemoryGivesTheSamePages) {
     pvtest::ScratchDir dir;
     pv::WorkMemory memory;
     const QSize sizes[] = {{64, 48}, {200, 90}, {35, 39}, {300, 301}, {17, 5}};
+    pv::ConversionSettings reduced;
+    reduced.page.maxSide = 60;  // some of the sizes are larger, some fit already
     int n = 0;
     for (const QSize size : sizes) {
-        for (const int exif : {1, 6, 3, 8}) {
+        for (int exif = 1; exif <= 8; ++exif) {
             SCOPED_TRACE(QStringLiteral("%1x%2 exif %3").arg(size.width()).arg(size.height()).arg(exif).toStdString());
             const QImage picture = pvtest::makeTestPicture(size.width(), size.height(), ++n);
             const QString photo = dir.path(QStringLiteral("p%1.jpg").arg(n));
@@ -64,8 +73,54 @@
             EXPECT_EQ(pvtest::readBytes(kept), pvtest::readBytes(alone));
             EXPECT_EQ(pv::uprightSize(pictures.source.size(), pictures.sourceTurn),
                       QSize(pictures.result.width, pictures.result.height));
+
+            // The photo's reduced page, made in the same memory right after the full-size one.
+            const QString smallAlone = dir.path(QStringLiteral("small-alone%1.jpg").arg(n));
+            const QString smallKept = dir.path(QStringLiteral("small-kept%1.jpg").arg(n));
+            ASSERT_TRUE(pv::convertFile(photo, smallAlone, reduced).ok());
+            pv::ConversionPictures small;
+            ASSERT_TRUE(
+                pv::convertFile(photo, smallKept, reduced, &small, nullptr, {}, &memory).ok());
+            EXPECT_EQ(pvtest::readBytes(smallKept), pvtest::readBytes(smallAlone));
+            EXPECT_LE(std::max(small.result.width, small.result.height), reduced.page.maxSide);
         }
     }
+}
+
+// A file that cannot be loaded, met between two photos, leaves no trace in the next page.
+TEST(WorkMemory, AFailedFileDoesNotChangeTheNextPage) {
+    pvtest::ScratchDir dir;
+    pv::WorkMemory memory;
+    const QString photo = dir.path(QStringLiteral("photo.jpg"));
+    const QByteArray jpeg = pvtest::turboJpeg(pvtest::makeTestPicture(120, 80, 7), TJSAMP_420);
+    ASSERT_TRUE(pvtest::writeBytes(photo, pvtest::withExifOrientation(jpeg, 6)));
+    const QString broken = dir.path(QStringLiteral("broken.jpg"));
+    ASSERT_TRUE(pvtest::writeBytes(broken, QByteArray("not a picture")));
+    const QString alone = dir.path(QStringLiteral("alone.jpg"));
+    const QString before = dir.path(QStringLiteral("before.jpg"));
+    const QString none = dir.path(QStringLiteral("none.jpg"));
+    const QString after = dir.path(QStringLiteral("after.jpg"));
+    ASSERT_TRUE(pv::convertFile(photo, alone, {}).ok());
+    ASSERT_TRUE(pv::convertFile(photo, before, {}, nullptr, nullptr, {}, &memory).ok());
+    EXPECT_EQ(pv::convertFile(broken, none, {}, nullptr, nullptr, {}, &memory).failedStep,
+              pv::ConversionStep::Load);
+    ASSERT_TRUE(pv::convertFile(photo, after, {}, nullptr, nullptr, {}, &memory).ok());
+    EXPECT_EQ(pvtest::readBytes(before), pvtest::readBytes(alone));
+    EXPECT_EQ(pvtest::readBytes(after), pvtest::readBytes(alone));
+}
+
+// A block only grows: a smaller request gets the block already held.
+TEST(WorkMemory, ABlockServesSmallerRequestsWithoutShrinking) {
+    pv::PixelMemory block;
+    EXPECT_EQ(block.capacity(), 0u);
+    const std::uint8_t* const large = block.reserve(5000);
+    ASSERT_NE(large, nullptr);
+    const std::size_t held = block.capacity();
+    EXPECT_GE(held, 5000u);
+    EXPECT_EQ(block.reserve(100), large);
+    EXPECT_EQ(block.capacity(), held);
+    ASSERT_NE(block.reserve(held + 1), nullptr);
+    EXPECT_GT(block.capacity(), held);
 }
 
 TEST(Thumbnail, AveragesWholeBlocksAndFitsTheBox) {
